When the flyout is nearly as tall or as wide as the work area, it ends up too close to a taskbar at the bottom or at the right. It should sit the margin away from the taskbar, but when there is no room for a margin on both sides, the far side keeps its margin and the taskbar side loses it, even down to touching the taskbar. Please let the gap beside the taskbar take precedence there, with the flyout still inside the work area. Placement along the taskbar, and flyouts at a top or left taskbar, should stay as they are.

`flyoutRect` first computes a position from the taskbar's edge. For `TaskbarEdge::Bottom` that is `workArea.bottom - margin - window.height`, which is exactly the margin away from the taskbar. It then passes the rectangle through `keptInside` twice, first against the work area shrunk by `margin` on all four sides, and then against the whole work area. The first of these passes is where the correct value gets lost.

The shrunk area asks for a margin on the side opposite the taskbar too, and when a span does not fit between the two limits, the lower limit wins. For a taskbar at the bottom or at the right, the lower limit is the far side. So the window is pushed away from the far side and towards the taskbar, and the second pass only reacts if it then leaves the work area. For a taskbar at the top or at the left, the lower limit is the taskbar's own side, so the same arithmetic happens to do the right thing there.

Take a work area from 0 to 1000 vertically, `margin` 12, a bottom taskbar and a window 980 high. The present lines compute a top of 8, which would end at 988, 12 away from the taskbar. The first pass wants at least 12 at the top and moves the window to 12, so it ends at 992 and only 8 remain. With a height of 995 the first value is -7, the first pass gives 12, and the second gives 5, so the window ends at 1000 and touches the taskbar while 5 pixels lie unused above it.

The two axes really need different rules, so I give each its own small helper built on `keptStart`. `startAcross` places the span a margin away from the taskbar's side and then keeps it in the full work area, with no demand on the far side. The 980 window then starts at 8 and ends at 988. The 995 window starts at -7, is moved to 0 and ends at 995, so the 5 spare pixels lie between it and the taskbar. `startAlong` nests the same two limits that are applied today, which leaves the position along the taskbar unchanged.

A smaller alternative is to keep both `keptInside` calls and shrink the first rectangle only along the taskbar. It gives the same numbers, but the rule about which margin matters would hide in a conditional rectangle, and the second pass would do nothing on one of the axes. Swapping the order of the limits inside `keptStart` is no option, because `keptInside` is also used to bring ordinary windows back into the work area, and an oversized window must keep its top-left corner there.

The difference is confined to a narrow band. If the window fits with a margin on both sides, 976 or less in the example, the starting value already satisfies both limits and the result is the same as before. If it is as large as the work area or larger, `keptStart` still returns the low end, so the top-left corner stays inside. At a top or left taskbar the start is `low + margin`, limited by `high - length`, which is what the two passes produce today. The size is untouched, since the returned rectangle adds `window.width` and `window.height` to the start.

The signature of `flyoutRect` does not change, so the flyout code that passes its window size, work area, edge and notification area needs no adjustment. The comment at the top of the file does need one, because it says the flyout position is corrected by `keptInside`, and that no longer holds. The worked example with 995 moves to `startAlong`, where it still applies.

A test should pin the band for both `TaskbarEdge::Bottom` and `TaskbarEdge::Right`: 976 as the last length with both margins, 980 starting at 8, 988 starting at 0 with the full 12 beside the taskbar, and 995 starting at 0. The same lengths at `Top` and `Left` should give 12 for 980 and 5 for 995, as they do now. Any expectation in the existing placement tests that falls inside this band still has to be checked; the one with a window 1138 high in a work area 984 high lies outside it and keeps a top of 0.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a scaled window fits the work area, which edge the taskbar lies on and where a
- * window opened beside the notification area goes. The flyout position is first computed from the
- * edge alone, then corrected by keptInside, which treats the two axes independently and never
- * changes the window's size.
+ * window opened beside the notification area goes. The flyout is placed on each axis by itself:
+ * across the taskbar the margin beside the taskbar comes first, along it the margins at both ends
+ * count. No function here that places a window changes its size.
  */
 #include "shell/rules/window_placement.h"
 
@@ -24,6 +24,24 @@
   // The outer max lets low win when both limits cannot hold. In 0 to 1000, a start of 900 with
   // length 300 becomes 700, while length 1200 gives -200 and then 0.
   return std::max(low, std::min(start, high - length));
+}
+
+// The start of a span of length across the taskbar, which lies at high or at low: margin away
+// from the taskbar, or as far as the room allows when that is less.
+int32_t startAcross(int32_t length, int32_t low, int32_t high, int32_t margin,
+                    bool taskbarAtHigh) {
+  // The far side is asked for no margin. In 0 to 1000 with margin 12 and the taskbar at high,
+  // length 980 starts at 8 and ends at 988, while length 995 gives -7 and then 0.
+  return keptStart(taskbarAtHigh ? high - margin - length : low + margin, length, low, high);
+}
+
+// The start of a span of length along the taskbar, moved the least to keep margin at both ends.
+int32_t startAlong(int32_t start, int32_t length, int32_t low, int32_t high, int32_t margin) {
+  const int32_t inside = keptStart(start, length, low + margin, high - margin);
+  // A span too long for the room inside the margins may still stick out, so this second step
+  // gives up margin. In 0 to 1000 with margin 12, length 995 first starts at 12 and ends at 1007;
+  // this one moves the start to 5.
+  return keptStart(inside, length, low, high);
 }
 }  // namespace
 
@@ -53,20 +71,15 @@
     // Comparing the sums of the edges compares the centres without a division that would round.
     const bool clockAtRight =
         notifyArea.left + notifyArea.right >= workArea.left + workArea.right;
-    left = clockAtRight ? notifyArea.right - window.width : notifyArea.left;
-    top = edge == TaskbarEdge::Bottom ? workArea.bottom - margin - window.height
-                                      : workArea.top + margin;
+    left = startAlong(clockAtRight ? notifyArea.right - window.width : notifyArea.left,
+                      window.width, workArea.left, workArea.right, margin);
+    top = startAcross(window.height, workArea.top, workArea.bottom, margin,
+                      edge == TaskbarEdge::Bottom);
   } else {
-    left = edge == TaskbarEdge::Right ? workArea.right - margin - window.width
-                                      : workArea.left + margin;
-    top = notifyArea.bottom - window.height;
+    left = startAcross(window.width, workArea.left, workArea.right, margin,
+                       edge == TaskbarEdge::Right);
+    top = startAlong(notifyArea.bottom - window.height, window.height, workArea.top,
+                     workArea.bottom, margin);
   }
-  const ScreenRect inside =
-      keptInside({left, top, left + window.width, top + window.height},
-                 {workArea.left + margin, workArea.top + margin, workArea.right - margin,
-                  workArea.bottom - margin});
-  // A window too large for the area inside the margins may still stick out, so this second pass
-  // gives up margin. With a work area of 0 to 1000, margin 12 and width 995, the first pass starts
-  // at 12 and ends at 1007; this one moves the start to 5.
-  return keptInside(inside, workArea);
+  return {left, top, left + window.width, top + window.height};
 }
